The letter's income lines can be wrong at the edges of an income's validity. Validity dates may be stored as plain dates or as timestamps. On SQLite, an income whose plain-date end is today is left out, and one whose plain-date start is tomorrow is already included. The letter then states a wrong income for the client.

An income should count from its first day through its last, whichever form holds the dates. Incomes should stay ordered by start, those without one first, and same-day starts should follow their ID. The income statement passed to `naplo` may change.

The income lines come from one query in `Gyujt` that decides validity inside the SQL text. It keeps a row when `ErvenyessegKezdete` is NULL or less than a bound value, and when `ErvenyessegVege` is NULL or at least another bound value. Both values come from `Gyujto::datum`, which turns a `QDate` into midnight and passes it through `dateTimeToSql`. The bound values are therefore tomorrow at 00:00:00 and today at 00:00:00.

That works when the column holds real timestamps. On SQLite, however, `dateTimeToSql` produces ISO text such as "2026-03-15 00:00:00", and the comparison is a comparison of strings. The comment in `szoveg` says that a stored date can be a timestamp or a plain date, and the method tries both readers for that reason. The income query has no such tolerance, because it assumes that the stored text has the same form as the bound value.

Take `k.ma` as 2026-03-15 and an income whose `ErvenyessegVege` is stored as "2026-03-15". The query asks whether "2026-03-15" >= "2026-03-15 00:00:00". The stored text is a proper prefix of the bound text, so it sorts before it and the condition is false. The income disappears on its last valid day, although the same day stored as "2026-03-15 00:00:00" would pass.

The start has the opposite error. With the same `k.ma`, an income whose `ErvenyessegKezdete` is "2026-03-16" is tested as "2026-03-16" < "2026-03-16 00:00:00", which is true for the same prefix reason. The letter then shows an income that only begins tomorrow. If one income ends today and its successor starts tomorrow, both as plain dates, the letter carries the successor's `jovedelem` instead of the current one.

The ordering has a milder form of the same fault. `ORDER BY J.ErvenyessegKezdete, J.ID` is meant to fall back on the ID when two starts are equal. Two incomes that start on the same day in different stored forms are not equal as text, so the plain date always comes first and the ID never decides. The order of the rows is the order of the lines, so this is visible in the output too.

The smallest remedy would be to bind the bare day through `dateToSql` instead of midnight. That corrects both comparisons, since "2026-03-15 00:00:00" sorts after "2026-03-15" and two equal plain dates compare as equal. It leaves the ordering as it is, though, so the `ORDER BY` would need a dialect expression as well. The rule for reading a stored date would also still exist twice, once in `szoveg` and once as an assumption about how strings sort.

I prefer to have a single reading of a stored date and to use it for both purposes. The two-step reading in `szoveg` moves into a method `nap`, which returns the `QDate` of a value, and `szoveg` formats that result with `shortDateForm`. The new `jovedelmek` method calls `nap` on the start and the end of each income and compares days with days. The engine's text comparison then no longer takes part in the decision.

The statement becomes `JovedelemSql`, placed with the other statements, and it selects the two validity columns after the amount and `vagyoni_targyak`. `JovedelemOszlopok` names only the first two columns. As far as I know `sor` walks the names and not the values, so the two extra columns should produce no lines. The query now also reads a client's expired and future incomes, but that is probably a handful of rows for one client, so the cost should not matter.

A missing start or end must keep leaving that side open. `nap` returns an invalid `QDate` for NULL, and `jovedelmek` accepts an invalid day on either side. A value that neither reader understands is treated like a missing one, which agrees with `szoveg`, where `shortDateForm` gives empty text for it. A timestamp with a time of day behaves as before: an end at 08:00 today still counts, and so does a start at 10:00 today, because only the day is compared.

For the order, the rows arrive by `J.ID` and `std::stable_sort` arranges them by start day, so equal days keep their ID order. The comparison puts an invalid start before a valid one explicitly, which matches the present `CASE` expression that places NULL starts first. One consequence applies to real timestamps as well: two incomes that start on the same day at different times now follow their ID and not the time. Since validity is counted in days, I consider that the right rule. The sort needs the `<algorithm>` header.

With the new lines, the income ending on "2026-03-15" is read as 15 March 2026, `vege >= k.ma` holds, and its `&jovedelem=` and `&vagyon=` lines appear. The one starting on "2026-03-16" fails `kezdete <= k.ma` and stays out until the next day. `datum` loses its only use here, so `nap` takes its place. The query still runs through `mind`, so `naplo` keeps receiving it, now as a different text with the client id as its single bound value. The `lep(5)` after the incomes stays, so this group advances the progress as it does today.

A test should store the boundary days in both forms on SQLite: an end of today, an end of yesterday, a start of today and a start of tomorrow, each once as a plain date and once at midnight. Both forms must give the same lines. It should also cover an income open on both sides, and two incomes that start on the same day with the timestamp form on the lower ID, which must come first. A PostgreSQL run of the same cases is worth having, because there the validity result should not change.

@@ -12,6 +12,8 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRows.h"
 #include "welfare/model/letters/SzovegSzerkService.h"
+
+#include <algorithm>
 
 namespace PugySzovegSzerk {
 
@@ -51,6 +53,15 @@
     "SELECT T.TelepulesNev, T.IrSzam, S.UtcaNev, C.Hazszam FROM SzeUgyfelCim C "
     "LEFT JOIN CimTelepules T ON C.TelepulesID = T.TelepulesID LEFT JOIN CimUtca S ON C.UtcaID = S.UtcaID "
     "WHERE C.UgyfelID = ? AND %1 ORDER BY C.CimID");
+
+// Every income of the client with the start and the end of its validity. Gyujto::jovedelmek picks
+// the valid ones, not the statement: a date may be stored as a timestamp or as a plain date, and
+// where dates are text the two forms of one day do not compare as equal.
+const QString JovedelemSql = QStringLiteral(
+    "SELECT J.Jovedelem, J.vagyoni_targyak, J.ErvenyessegKezdete, J.ErvenyessegVege "
+    "FROM SzeUgyfelJovedelem J WHERE J.UgyfelID = ? ORDER BY J.ID");
+// Names for the first two columns only: the validity itself gives no lines.
+const QList<Oszlop> JovedelemOszlopok = {{"jovedelem", T::Penz}, {"vagyon", T::Szoveg}};
 
 // The inner joins make decision, form, title and case worker mandatory: a measure lacking one of
 // them gives no row and so none of these lines. The left-joined tables may have no match, which
@@ -134,12 +145,8 @@
     {
         if (value.isNull())
             return {};
-        if (tipus == T::Datum) {
-            // Tried as a timestamp first, then as a plain date, so either stored form ends in the
-            // same short text.
-            const QDateTime dt = d.dateTimeFromSql(value);
-            return shortDateForm(dt.isValid() ? dt.date() : d.dateFromSql(value));
-        }
+        if (tipus == T::Datum)
+            return shortDateForm(nap(value));
         return SzovegSzerk::Szoveg(d, tipus, value);
     }
     void sor(QStringList &out, const QList<Oszlop> &oszlopok, const QVariantList &row) const
@@ -155,6 +162,25 @@
     {
         for (const QVariantList &row : mind(sql, binds))
             sor(a.master, oszlopok, row);
+    }
+    // The incomes valid on the day of the letter, by the day they start, those without a start
+    // first. A missing start or end leaves that side open; the first and the last day both count.
+    void jovedelmek(int ugyfel)
+    {
+        QList<QPair<QDate, QVariantList>> ervenyesek;
+        for (const QVariantList &row : mind(JovedelemSql, {ugyfel})) {
+            const QDate kezdete = nap(row[2]), vege = nap(row[3]);
+            if ((!kezdete.isValid() || kezdete <= k.ma) && (!vege.isValid() || vege >= k.ma))
+                ervenyesek << qMakePair(kezdete, row);
+        }
+        // The rows come by ID, and the stable sort keeps that order among equal days.
+        std::stable_sort(ervenyesek.begin(), ervenyesek.end(), [](const auto &x, const auto &y) {
+            if (!x.first.isValid() || !y.first.isValid())
+                return !x.first.isValid() && y.first.isValid();
+            return x.first < y.first;
+        });
+        for (const auto &ervenyes : ervenyesek)
+            sor(a.master, JovedelemOszlopok, ervenyes.second);
     }
     // The address lines: each part of the joined address that is missing is left out.
     void cim(const QList<const char *> &nevek, const QString &feltetel, int ugyfel)
@@ -183,8 +209,15 @@
                 a.master << QLatin1Char('&') + QString::fromLatin1(nevek[i]) + QLatin1Char('=') + ertekek[i];
         }
     }
-    // Midnight at the start of the day, in the form the database compares with its timestamps.
-    QVariant datum(const QDate &date) const { return d.dateTimeToSql(QDateTime(date, QTime(0, 0))); }
+    // The day of a stored date; invalid for NULL. Tried as a timestamp first, then as a plain
+    // date, so either stored form ends in the same day.
+    QDate nap(const QVariant &value) const
+    {
+        if (value.isNull())
+            return {};
+        const QDateTime dt = d.dateTimeFromSql(value);
+        return dt.isValid() ? dt.date() : d.dateFromSql(value);
+    }
 
     Adatok a;
 
@@ -251,14 +284,7 @@
     g.cim({"lah_neh", "lairszam", "l_utca", "l_hazszam", "allando_cim", "lautch"}, QStringLiteral("C.Elsodleges = 1"),
           ugyfel);
     lep(5);
-    // Incomes valid today, by start.
-    g.lekerdezes({{"jovedelem", T::Penz}, {"vagyon", T::Szoveg}},
-                 QStringLiteral("SELECT J.Jovedelem, J.vagyoni_targyak FROM SzeUgyfelJovedelem J WHERE J.UgyfelID = ? "
-                                "AND (J.ErvenyessegKezdete IS NULL OR J.ErvenyessegKezdete < ?) "
-                                "AND (J.ErvenyessegVege IS NULL OR J.ErvenyessegVege >= ?) "
-                                "ORDER BY CASE WHEN J.ErvenyessegKezdete IS NULL THEN 0 ELSE 1 END, "
-                                "J.ErvenyessegKezdete, J.ID"),
-                 {ugyfel, g.datum(k.ma.addDays(1)), g.datum(k.ma)});
+    g.jovedelmek(ugyfel);
     lep(5);
 
     g.a.master << QStringLiteral("&dateh=") + shortDateForm(k.ma) << QStringLiteral("&datehb=") + HosszuDatum(k.ma);
